The studentized range functions lose their accuracy at the edges of the inputs they accept. With fractional degrees of freedom, above all below 1, the cdf is integrated too coarsely near zero. The quantile goes wrong when the answer lies far above a million, as with one degree of freedom and p very close to 1, and when p is tiny and there are many groups. Critical values taken from there are silently wrong. Both functions should stay accurate for these inputs, and the cdf at infinite q should be exactly 1. Ordinary results should agree to within rounding.

There are two separate numerical faults here, and they meet in the same inputs. The cdf integrates over the density of s, which contains the power s^(df-1), and the quantile then looks for a root of that cdf. With few degrees of freedom the cdf has a long upper tail that falls roughly like q^(-df), so the quantile quickly runs into very large q, where the integration is also at its weakest.

The integration splits [lo, hi] at the knee, 13 / q, and gives each stretch 12 equal panels. A Gauss-Legendre panel is excellent for a function that looks like a polynomial across it. When df is a whole number, s^(df-1) is one. When df is 0.5 the factor is s^(-0.5), and a wide panel that starts at or just above zero cannot follow it.

Take df = 0.5, k = 3 and q = 1e6. The knee is 1.3e-5 and hi is about 24.4, so the first panel above the knee is about 2 wide. Across that panel s^(-0.5) falls from about 277 to about 0.7, and 16 nodes have to cover it. The result still looks like a probability, so a caller has no sign that digits are missing.

The quantile has a clearer failure. It doubles b only while b < 1e6, so it stops at 1048576 even if the cdf there is still below p. Regula falsi then starts with two negative misfits, which is extrapolation and not a bracketed search.

For k = 2 and df = 1 the exact cdf is (2 / pi) atan(q / sqrt 2), so I can follow this by hand. For p = 0.9999999 the exact quantile is about 9.0 million. The present code extrapolates from 524288 and 1048576 to about 1.51 million and stores that in a, which puts a above b. On the next pass b - a is negative, the width test succeeds, and about 2.4 million is returned.

The lower end has a similar problem with the absolute test std::fabs(fc) < 1e-15. With p = 1e-16, k = 10 and df = 10, the first c is p divided by the cdf at 1, well below 1e-10. The cdf there is practically zero, so fc is about -1e-16 and the function returns at once. The leading power law of the cdf puts the real answer near 0.03.

For the integration I keep the linear variable s and grade the mesh. Each halving cuts the piece next to the start of the stretch, so away from zero no piece ends up longer than its distance from zero. On such a piece a 16-point rule handles any power to double precision. In the df = 0.5 example the first panel above the knee needs 18 halvings.

A stretch that starts exactly at zero has no such natural end. There the range cdf contributes (q s)^(k-1), so the integrand falls like s^(df+k-2), and the share of the innermost piece shrinks by a factor 2^(df+k-1) per halving. Using 45 / (df + k - 1) halvings leaves about 2^-45 of the first panel's share in it. The count falls as df or k grows, so ordinary calls pay for only a few extra panels.

I considered integrating over log s instead, because it removes the power altogether. The range cdf, however, rises over a short interval in log s when q s is a few units, so equal panels there would have to be much narrower. The graded mesh leaves the panels that already work alone. I do move one factor of x from the density to the weight, because x^(df-1) on its own can overflow when df is small and x is near the bottom of the double range.

For the quantile, simply raising the limit of 1e6 would not be enough. A linear secant across a bracket in a slow power-law tail makes poor progress, and the absolute tolerance would remain. In x = log q, the logarithm of a power-law tail is nearly a straight line, so the same Illinois iteration suits it well. I solve on the lower tail for p up to 0.5 and on the upper tail otherwise, with the misfit signed so that it increases in x.

The bracket then needs no limit. Steps of growing length take exp(x) to infinity or to zero if necessary, where the cdf is 1 or 0 and the misfit has a definite sign. This is why the cdf returns 1 directly for infinite q: without that, the stretch from zero would carry the bare power s^(df-1), which the halving count is not meant for. A tail that rounds to zero would give an infinite logarithm, so the misfit of the tail is held at -5 or above.

Working with the relative size of the lower tail exposes one more weakness. The range cdf subtracts two normal cdf values that become equal in double precision once w is tiny, so it would report zero and the search would settle far too high. Below w = 1e-5 I scale the value at 1e-5 by the power w^(k-1). The neglected term is of relative order w^2, which for moderate k is far below the accuracy the functions aim at.

With these changes p = 0.9999999, k = 2, df = 1 gives about 9.0 million, and p = 1e-16 with k = 10, df = 10 gives about 0.03. The upper tail is still formed as 1 minus the cdf, so for p within a few units of rounding of 1 the answer can be no better than that difference. Tukey's comparisons pass their group count and df straight to the quantile, so they benefit without any change; the signatures and the NaN rules stay as they are.

A test should pin the k = 2, df = 1 quantile against sqrt 2 / tan(pi (1 - p) / 2), both at p = 0.95 and at p = 0.9999999. It should also check a cdf with df = 0.5 against an independent reference, because a round trip through the quantile would hide an error in the integration. A tiny p with ten groups and the exact value 1 at infinite q complete the set. The existing tolerance of 1e-9 on the cdf should hold unchanged, since for whole df the finer mesh integrates the same smooth function.

@@ -17,25 +17,35 @@
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
-// The nodes and weights of a composite 16-point rule on [lo, hi] in `panels` equal panels.
+// The nodes and weights of a composite 16-point rule on [lo, hi] in `panels` equal panels. The first panel
+// is cut `halvings` times, each cut halving the piece next to lo, for integrands with a fractional power
+// whose singular point lies at lo or closely below it.
 struct CompositeRule {
     std::vector<double> nodes, weights;
-    CompositeRule(double lo, double hi, int panels) {
+    CompositeRule(double lo, double hi, int panels, int halvings = 0) {
+        const double h = (hi - lo) / panels;
+        double width = h;
+        for (int cut = 0; cut < halvings; ++cut) {
+            width *= 0.5;
+            addPanel(lo + width, width);
+        }
+        addPanel(lo, width);
+        for (int p = 1; p < panels; ++p) addPanel(lo + p * h, h);
+    }
+    void addPanel(double left, double width) {
         static const QuadratureRule rule = gaussLegendreRule(16);
-        const double h = (hi - lo) / panels;
-        for (int p = 0; p < panels; ++p) {
-            const double centre = lo + (p + 0.5) * h;
-            for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-                nodes.push_back(centre + 0.5 * h * rule.nodes[i]);
-                weights.push_back(0.5 * h * rule.weights[i]);
-            }
+        const double centre = left + 0.5 * width;
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+            nodes.push_back(centre + 0.5 * width * rule.nodes[i]);
+            weights.push_back(0.5 * width * rule.weights[i]);
         }
     }
 };
 
 // P(range of k standard normals <= w) = k * integral phi(z) [Phi(z) - Phi(z - w)]^(k-1) dz. The normal
 // density is below 1e-16 outside [-8.5, 8.5]; past w = 13 the range exceeds w with a probability below
-// k^2 Phi(-13 / sqrt 2), nothing in double precision.
+// k^2 Phi(-13 / sqrt 2), nothing in double precision. For tiny w the difference of the two Phi cancels; there
+// the probability is proportional to w^(k-1), up to a relative term of order w^2.
 class RangeCdf {
 public:
     RangeCdf() {
@@ -50,6 +60,8 @@
     double operator()(double w, double k) const {
         if (!(w > 0.0)) return 0.0;
         if (w > 13.0) return 1.0;
+        constexpr double tiny = 1e-5;
+        if (w < tiny) return std::pow(w / tiny, k - 1.0) * (*this)(tiny, k);
         double sum = 0.0;
         for (std::size_t i = 0; i < m_z.size(); ++i) {
             const double inside = m_cdf[i] - normalCdf(m_z[i] - w);
@@ -72,11 +84,15 @@
 double studentizedRangeCdf(double q, double k, double df) {
     if (!(k >= 2.0) || !(df > 0.0) || std::isnan(q)) return kNaN;
     if (q <= 0.0) return 0.0;
+    if (std::isinf(q)) return 1.0;
     const RangeCdf& range = rangeCdf();
     if (df > 25000.0) return range(q, k);
     // s = sqrt(chi-square(df) / df) has density c s^(df-1) exp(-df s^2 / 2), concentrated within
     // sqrt(90 / df) of 1 (a wider reach for very few degrees of freedom). The range cdf at q s rises from
-    // 0 to 1 while q s runs from 0 to 13: that stretch gets panels of its own.
+    // 0 to 1 while q s runs from 0 to 13: that stretch gets panels of its own. The power s^(df-1) is not
+    // smooth at 0 for fractional df, so the first panel of a stretch is halved towards its start until no
+    // piece is longer than its distance from 0. A stretch starting at 0 itself, where the integrand goes as
+    // s^(df+k-2), is halved until the innermost piece holds about 2^-45 of that panel's share.
     const double logNorm = 0.5 * df * std::log(df) - std::lgamma(0.5 * df) - (0.5 * df - 1.0) * std::log(2.0);
     const double reach = std::sqrt(90.0 / df);
     const double lo = std::max(0.0, 1.0 - reach);
@@ -85,12 +101,21 @@
     double sum = 0.0;
     for (const auto& [from, to] : {std::pair{lo, knee}, std::pair{knee, hi}}) {
         if (!(to > from)) continue;
-        const CompositeRule s(from, to, 12);
+        const int panels = 12;
+        const double h = (to - from) / panels;
+        int halvings = 0;
+        if (from == 0.0) {
+            halvings = static_cast<int>(std::ceil(45.0 / (df + k - 1.0)));
+        } else if (h > from) {
+            halvings = static_cast<int>(std::ceil(std::log2(h) - std::log2(from)));
+        }
+        const CompositeRule s(from, to, panels, halvings);
         for (std::size_t i = 0; i < s.nodes.size(); ++i) {
             const double x = s.nodes[i];
             if (x <= 0.0) continue;
-            const double density = std::exp(logNorm + (df - 1.0) * std::log(x) - 0.5 * df * x * x);
-            sum += s.weights[i] * density * range(q * x, k);
+            // x times the density: x^(df-1) alone can overflow for small df and x.
+            const double scaledDensity = std::exp(logNorm + df * std::log(x) - 0.5 * df * x * x);
+            sum += s.weights[i] / x * scaledDensity * range(q * x, k);
         }
     }
     return std::min(1.0, sum);
@@ -98,21 +123,38 @@
 
 double studentizedRangeQuantile(double p, double k, double df) {
     if (!(p > 0.0 && p < 1.0) || !(k >= 2.0) || !(df > 0.0)) return kNaN;
-    // A bracket by doubling, then regula falsi with the Illinois step (halving the weight of an end that
-    // stays), which converges superlinearly on this smooth, increasing cdf.
-    double a = 0.0, fa = -p;
-    double b = 1.0, fb = studentizedRangeCdf(b, k, df) - p;
-    while (fb < 0.0 && b < 1e6) {
+    // The root is sought in x = log q, on the logarithm of the smaller tail: where a tail is a power of q
+    // that is a straight line, and its scale does not depend on how small the tail is. The misfit increases
+    // with x; a tail far below its target, or rounded to 0, counts as e^-5 of the target.
+    const bool lower = p <= 0.5;
+    const double target = std::log(lower ? p : 1.0 - p);
+    const auto misfit = [&](double x) {
+        const double cdf = studentizedRangeCdf(std::exp(x), k, df);
+        const double gap = std::max(std::log(lower ? cdf : 1.0 - cdf) - target, -5.0);
+        return lower ? gap : -gap;
+    };
+    // A bracket by steps of doubling length, up or down from q = 1; it closes at the latest where exp(x) is
+    // infinite or 0. Then regula falsi with the Illinois step (halving the weight of an end that stays),
+    // which converges superlinearly on this smooth, increasing misfit.
+    double a = 0.0, fa = misfit(a);
+    double b = a, fb = fa;
+    for (double step = 0.5; fb <= 0.0; step *= 2.0) {
         a = b;
         fa = fb;
-        b *= 2.0;
-        fb = studentizedRangeCdf(b, k, df) - p;
+        b += step;
+        fb = misfit(b);
+    }
+    for (double step = 0.5; fa > 0.0; step *= 2.0) {
+        b = a;
+        fb = fa;
+        a -= step;
+        fa = misfit(a);
     }
     int side = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double c = (a * fb - b * fa) / (fb - fa);
-        const double fc = studentizedRangeCdf(c, k, df) - p;
-        if (fc == 0.0 || b - a < 1e-12 * b) return c;
+        const double fc = misfit(c);
+        if (fc == 0.0 || b - a < 1e-12) return std::exp(c);
         if ((fc < 0.0) == (fa < 0.0)) {
             a = c;
             fa = fc;
@@ -124,9 +166,9 @@
             if (side == 1) fa *= 0.5;
             side = 1;
         }
-        if (std::fabs(fc) < 1e-15) return c;
+        if (std::fabs(fc) < 1e-14) return std::exp(c);
     }
-    return 0.5 * (a + b);
+    return std::exp(0.5 * (a + b));
 }
 
 }  // namespace norvatek
